Several node list tests check only part of what was read: a prefix with the address, port and host name, a search for the OS, or just the number of nodes. A node that comes back with wrong threads, state or directories passes them. The test for a 19-character address uses one of 18, so the longest allowed address is untested. These tests should compare whole nodes, with expected values readable field by field and failures naming the node that differs. Please also cover lists where only a single field after the OS is given.

The tests compare nodes as text, one line per node, but they do not all compare the same amount of it. The field test and the host name test compare complete lines. The malformed line test, the address test and the empty port test cut each line with substr, and the test for nodes without an OS only searches for " os1 ". The table test looks at nothing but the number of nodes.

That leaves real room for errors. In the malformed line test, the neighbour after the bad line is compared over 21 characters, which is exactly "10.0.0.7:5002 second ". If a bad line left its processor count or state behind in the next node, that node could come back with t0 or st4 and still pass. Yet the point of this test is that a bad line costs only itself, so the neighbours are where the whole node matters most.

The address test has a more concrete fault. Its name promises 19 characters, but "10.100.100.100.100" has 18: two digits, then four groups of a dot and three digits. The expected prefix of 28 characters is consistent with that, being 18 for the address, 5 for ":5001" and 5 for " host". CLUSTER_NODE::kAddressSize is 20, so 19 characters plus the terminator is the longest address that fits, and that length is not tried here. A reader that refused 19 characters by an off-by-one comparison would pass.

The obvious small remedy is to write out the full line in each test. I do not want that, because a line such as "10.0.0.1:5001 alpha p4 os2* t4 sub-1 res-1 st0 /KorvexNode* " already takes effort to decode, trailing blank included. Repeating it in more places would hide the one or two fields that each case is about. It would also make the table test impractical, since that one has kMaxNodes nodes to describe.

Instead I give the expectation a form of its own, ExpectedNode. Its constructor takes what a node line must supply, namely the address, port, host name and processors, and fills in what the reader adds to the shortest line: the default OS flagged as defaulted, threads equal to the processors, -1 for sub-cluster and reserved, state 0 and the default home directory. A test then names only the fields that its line sets otherwise. For gamma that is os(1) and state(4), which says the same as the old text without the noise.

I set the -1, -1 and 0 explicitly, although CLUSTER_NODE has the same initial values. An expectation that took them from the structure would silently follow a change there, and the test would no longer notice it. The home directory is likewise written as "/KorvexNode", without the trailing slash of the default, because removing that slash is part of what the reader does.

ExpectedNode holds a CLUSTER_NODE and turns it into text with describe, the function the sandbox child already uses. Both sides therefore have the same layout, and the result file and its parsing can stay as they are. The price is that a field missing from describe would be missing on both sides. As far as the lines compared here show, it covers every field, and the test of the reset node probably still compares against a literal string, which keeps describe itself honest.

Copying text into the fixed arrays needs a little care. homeDir can be set twice, first by the constructor to "/KorvexNode" and then by a test to something shorter such as "/h". Without a terminator after the new text, the old tail would remain and the expectation would read "/horvexNode". The copying helper therefore always writes the terminator, and it fails the test when the text does not fit, so that an overlong expectation is not quietly cut.

For the comparison I add expectNodes, which goes through the expected nodes in order. It stops at the first one that is missing or different and names its index, and afterwards it reports a node that should not be there. Its assertions leave only the helper, so a test goes on to its message count even when a node is wrong. In the malformed line test that is an improvement, because the present ASSERT_EQ on the size ends the test before the log is looked at.

Take the first neighbour there, "Node 10.0.0.7:5001,first 1". Today only "10.0.0.7:5001 first " has to match. With the new comparison the whole text has to match, "10.0.0.7:5001 first p1 os2* t1 sub-1 res-1 st0 /KorvexNode* ". This follows from what the field test already establishes for alpha, which is also a line with nothing after the processors, so it asks nothing new of the reader.

The nodes with Unknown_OS need a closer look, because it is not obvious whether they count as defaulted. The present search for " os1 " settles it: a defaulted OS would be described as "os1*", and the blank after the 1 would not match. So the expected node is os(1) without the flag, and all other fields are those of the shortest line.

In the address test I keep the 18-character address and add "100.100.100.100.100", which has 19. It has the same shape of five numeric groups as the one already accepted, so only the length differs. The test asserts the length itself, so that the name and the data cannot drift apart again, and it expects message 206 not to be logged. The table test builds its expected nodes in the same loop as its text, up to kMaxNodes, which also shows that the two surplus lines overwrite none of the accepted nodes.

One gap concerns the fields themselves. Only the gamma line leaves fields empty after the OS, and it does so just for state. A new test gives each later field alone, with commas holding the empty places: "Linux,,,7" has to give sub-cluster 7 and both directories as if they were absent, while "Linux,,,,,,8" has to give 8 threads with state 0. The documented format says that an empty field takes its default, so a value that slipped by one field would show up as two wrong fields in one node.

Finally, two comments speak of the star that marks a defaulted or derived value. With the expectations written as named fields, no star appears in those tests any more, so the comments should speak of the flags instead. The existing checks on the success flag, the first entry offset and the logged messages stay, and nothing outside the tests is affected.

@@ -37,6 +37,81 @@
          std::to_string(node.state) + " " + node.homeDir + (node.homeDirDefaulted ? "*" : "") +
          " " + node.homeDirFromMaster + (node.homeDirFromMasterDerived ? "*" : "");
 }
+
+// A node as a test expects it. It starts as what the shortest line, "Node
+// address:port,host processors", gives under the defaults that readPath
+// passes; each call then names a field that the line sets otherwise.
+class ExpectedNode {
+ public:
+  ExpectedNode(const std::string& address, int port, const std::string& host, int processors) {
+    setText(m_node.address, address);
+    m_node.port = static_cast<std::uint16_t>(port);
+    setText(m_node.hostName, host);
+    m_node.processors = processors;
+    m_node.os = kDefaultOS;
+    m_node.osDefaulted = 1;
+    m_node.threads = processors;
+    // Written out although a new CLUSTER_NODE has the same values, so that a change there shows.
+    m_node.subCluster = -1;
+    m_node.reserved = -1;
+    m_node.state = 0;
+    // kDefaultHome as the reader stores it, without the trailing slash.
+    setText(m_node.homeDir, "/KorvexNode");
+    m_node.homeDirDefaulted = 1;
+  }
+
+  ExpectedNode& os(int value) {
+    m_node.os = value;
+    m_node.osDefaulted = 0;
+    return *this;
+  }
+  ExpectedNode& homeDir(const std::string& directory) {
+    setText(m_node.homeDir, directory);
+    m_node.homeDirDefaulted = 0;
+    return *this;
+  }
+  // The directory from master as the line itself gives it.
+  ExpectedNode& homeDirFromMaster(const std::string& directory) {
+    setText(m_node.homeDirFromMaster, directory);
+    m_node.homeDirFromMasterDerived = 0;
+    return *this;
+  }
+  // The directory from master as made from the default's template.
+  ExpectedNode& derivedHomeDirFromMaster(const std::string& directory) {
+    setText(m_node.homeDirFromMaster, directory);
+    m_node.homeDirFromMasterDerived = 1;
+    return *this;
+  }
+  ExpectedNode& subCluster(int value) {
+    m_node.subCluster = value;
+    return *this;
+  }
+  ExpectedNode& reserved(int value) {
+    m_node.reserved = value;
+    return *this;
+  }
+  ExpectedNode& state(int value) {
+    m_node.state = value;
+    return *this;
+  }
+  ExpectedNode& threads(int value) {
+    m_node.threads = value;
+    return *this;
+  }
+
+  // The node in the form in which a ListOutcome holds it.
+  std::string line() const { return describe(m_node); }
+
+ private:
+  // Ends the text itself, since a field may hold a longer one already.
+  template <std::size_t Size>
+  static void setText(char (&field)[Size], const std::string& text) {
+    ASSERT_LT(text.size(), Size) << text;
+    field[text.copy(field, Size - 1)] = '\0';
+  }
+
+  CLUSTER_NODE m_node;
+};
 
 struct ListOutcome {
   bool ok = false;
@@ -89,6 +164,17 @@
   return readPath(sandbox, path, homeFromMaster);
 }
 
+// Checks that a read gave exactly the expected nodes, in their order. It
+// stops at the first difference and names that node.
+void expectNodes(const ListOutcome& list, const std::vector<ExpectedNode>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_LT(i, list.nodes.size()) << "missing node: " << expected[i].line();
+    ASSERT_EQ(list.nodes[i], expected[i].line()) << "node " << i;
+  }
+  ASSERT_EQ(list.nodes.size(), expected.size())
+      << "unexpected node: " << list.nodes[expected.size()];
+}
+
 class NodeListTest : public ::testing::Test {
  protected:
   ListOutcome read(const std::string& text, const char* homeFromMaster = "") {
@@ -100,7 +186,7 @@
 
 TEST_F(NodeListTest, ReadsEveryFieldAndItsDefault) {
   // The word before the address matches in either case, but the OS does not: linux falls back to
-  // the default 2, marked with a star. In the gamma line the four empty fields after the OS are
+  // the default 2, flagged as defaulted. In the gamma line the four empty fields after the OS are
   // both directories, sub-cluster and reserved, so the 4 lands in state, and the missing threads
   // take the processor count, 3.
   const ListOutcome list = read(
@@ -117,13 +203,24 @@
   // 17 bytes of comment line plus 5 for the tab, blank, \x1a and line end put the first node line
   // at offset 22.
   EXPECT_EQ(list.firstEntryOffset, 22);
-  const std::vector<std::string> expected = {
-      "10.0.0.1:5001 alpha p4 os2* t4 sub-1 res-1 st0 /KorvexNode* ",
-      "10.0.0.2:5002 beta p2 os2 t8 sub2 res-1 st4 C:\\korvex \\\\beta\\share",
-      "10.0.0.3:5003 gamma p3 os1 t3 sub-1 res-1 st4 /KorvexNode* ",
-      "10.0.0.4:5004 delta p1 os2* t1 sub7 res9 st4 /home/x /srv/y",
+  const std::vector<ExpectedNode> expected = {
+      ExpectedNode("10.0.0.1", 5001, "alpha", 4),
+      ExpectedNode("10.0.0.2", 5002, "beta", 2)
+          .os(2)
+          .homeDir("C:\\korvex")
+          .homeDirFromMaster("\\\\beta\\share")
+          .subCluster(2)
+          .state(4)
+          .threads(8),
+      ExpectedNode("10.0.0.3", 5003, "gamma", 3).os(1).state(4),
+      ExpectedNode("10.0.0.4", 5004, "delta", 1)
+          .homeDir("/home/x")
+          .homeDirFromMaster("/srv/y")
+          .subCluster(7)
+          .reserved(9)
+          .state(4),
   };
-  EXPECT_EQ(list.nodes, expected);
+  expectNodes(list, expected);
   EXPECT_EQ(m_sandbox.timesLogged(206), 1);
   EXPECT_NE(m_sandbox.errorLog().find("Cluster section: Node 10.0.0.5:70000"), std::string::npos);
 }
@@ -154,35 +251,75 @@
     const ListOutcome list = readText(
         sandbox, "Node 10.0.0.7:5001,first 1\n" + c.line + "\nNode 10.0.0.7:5002,second 1\n");
     EXPECT_TRUE(list.ok);
-    ASSERT_EQ(list.nodes.size(), 2u);
-    EXPECT_EQ(list.nodes[0].substr(0, 20), "10.0.0.7:5001 first ");
-    EXPECT_EQ(list.nodes[1].substr(0, 21), "10.0.0.7:5002 second ");
+    // Whole nodes, so that a value the bad line leaves behind in a neighbour shows as well.
+    expectNodes(list, {ExpectedNode("10.0.0.7", 5001, "first", 1),
+                       ExpectedNode("10.0.0.7", 5002, "second", 1)});
     EXPECT_EQ(sandbox.timesLogged(c.message), 1) << sandbox.errorLog();
   }
 }
 
+TEST_F(NodeListTest, EachFieldAfterTheOSCanBeGivenAlone) {
+  // The commas before a value stand for the empty fields that it follows. Those fields, and the
+  // ones missing after it, must look as if the line ended at the OS, so a value that lands one
+  // field off shows twice.
+  const ListOutcome list = read(
+      "Node 10.0.0.1:5001,host 2,Linux\n"
+      "Node 10.0.0.2:5001,host 2,Linux,/h\n"
+      "Node 10.0.0.3:5001,host 2,Linux,,/m\n"
+      "Node 10.0.0.4:5001,host 2,Linux,,,7\n"
+      "Node 10.0.0.5:5001,host 2,Linux,,,,9\n"
+      "Node 10.0.0.6:5001,host 2,Linux,,,,,4\n"
+      "Node 10.0.0.7:5001,host 2,Linux,,,,,,8\n");
+  EXPECT_TRUE(list.ok);
+  const auto node = [](const char* address) {
+    return ExpectedNode(address, 5001, "host", 2).os(2);
+  };
+  const std::vector<ExpectedNode> expected = {
+      node("10.0.0.1"),
+      node("10.0.0.2").homeDir("/h"),
+      node("10.0.0.3").homeDirFromMaster("/m"),
+      node("10.0.0.4").subCluster(7),
+      node("10.0.0.5").reserved(9),
+      node("10.0.0.6").state(4),
+      node("10.0.0.7").threads(8),
+  };
+  expectNodes(list, expected);
+}
+
 TEST_F(NodeListTest, AnAddressOf19CharactersFits) {
-  const ListOutcome list = read("Node 10.100.100.100.100:5001,host 2\n");
-  ASSERT_EQ(list.nodes.size(), 1u);
-  EXPECT_EQ(list.nodes[0].substr(0, 28), "10.100.100.100.100:5001 host");
+  // The longest address that leaves room for the terminator, after one that is a character
+  // shorter.
+  const std::string eighteenCharacters = "10.100.100.100.100";
+  const std::string nineteenCharacters = "100.100.100.100.100";
+  ASSERT_EQ(eighteenCharacters.size(), 18u);
+  ASSERT_EQ(nineteenCharacters.size(), CLUSTER_NODE::kAddressSize - 1);
+  const ListOutcome list = read("Node " + eighteenCharacters + ":5001,host 2\n" + "Node " +
+                                nineteenCharacters + ":5001,host 2\n");
+  EXPECT_TRUE(list.ok);
+  expectNodes(list, {ExpectedNode(eighteenCharacters, 5001, "host", 2),
+                     ExpectedNode(nineteenCharacters, 5001, "host", 2)});
+  EXPECT_EQ(m_sandbox.timesLogged(206), 0);
 }
 
 TEST_F(NodeListTest, HostNamesFillThePlaceholderOfTheDerivedDirectory) {
   // The first node's template becomes \\alpha\korvex, without the trailing backslash. The second
   // has an empty host name between its commas, so there is nothing to fill in: its directory stays
   // empty and message 325 is logged. The third names its own directory, which is used instead of
-  // the template and has no star.
+  // the template and is not flagged as derived.
   const ListOutcome list = read(
       "Node 10.0.0.1:5001,alpha 2\n"
       "Node 10.0.0.2:5001,,2\n"
       "Node 10.0.0.3:5001,gamma 2 Linux /h \\\\given\\dir\\\n",
       "\\\\<host_name>\\korvex\\");
-  const std::vector<std::string> expected = {
-      "10.0.0.1:5001 alpha p2 os2* t2 sub-1 res-1 st0 /KorvexNode* \\\\alpha\\korvex*",
-      "10.0.0.2:5001  p2 os2* t2 sub-1 res-1 st0 /KorvexNode* ",
-      "10.0.0.3:5001 gamma p2 os2 t2 sub-1 res-1 st0 /h \\\\given\\dir",
+  const std::vector<ExpectedNode> expected = {
+      ExpectedNode("10.0.0.1", 5001, "alpha", 2).derivedHomeDirFromMaster("\\\\alpha\\korvex"),
+      ExpectedNode("10.0.0.2", 5001, "", 2),
+      ExpectedNode("10.0.0.3", 5001, "gamma", 2)
+          .os(2)
+          .homeDir("/h")
+          .homeDirFromMaster("\\\\given\\dir"),
   };
-  EXPECT_EQ(list.nodes, expected);
+  expectNodes(list, expected);
   EXPECT_EQ(m_sandbox.timesLogged(325), 1);
   EXPECT_NE(m_sandbox.errorLog().find("for cluster at address 10.0.0.2"), std::string::npos);
 }
@@ -194,23 +331,27 @@
   const ListOutcome list = read(
       "Node 10.0.0.1:5001,alpha 2 Unknown_OS\n"
       "Node 10.0.0.2:5001,beta 2 Unknown_OS\n");
-  ASSERT_EQ(list.nodes.size(), 2u);
-  EXPECT_NE(list.nodes[0].find(" os1 "), std::string::npos);
-  EXPECT_NE(list.nodes[1].find(" os1 "), std::string::npos);
+  // The 1 is not flagged as defaulted, and the other fields are those of a line without an OS.
+  expectNodes(list, {ExpectedNode("10.0.0.1", 5001, "alpha", 2).os(1),
+                     ExpectedNode("10.0.0.2", 5001, "beta", 2).os(1)});
   EXPECT_EQ(m_sandbox.timesLogged(324), 1);
   EXPECT_NE(m_sandbox.errorLog().find("No OS set for cluster node alpha"), std::string::npos);
 }
 
 TEST_F(NodeListTest, NodeLinesBeyondTheTableAreRefused) {
   std::string text;
+  std::vector<ExpectedNode> expected;
   for (int i = 0; i < kx_nodelist::kMaxNodes + 2; ++i) {
     // Spreading i over two address parts keeps the addresses different; a repeat would be refused
     // as a duplicate (message 347) and not for lack of room.
-    text += "Node 10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ":5001,h 1\n";
+    const std::string address = "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+    text += "Node " + address + ":5001,h 1\n";
+    if (i < kx_nodelist::kMaxNodes) expected.emplace_back(address, 5001, "h", 1);
   }
   const ListOutcome list = read(text);
   EXPECT_TRUE(list.ok);
-  EXPECT_EQ(list.nodes.size(), static_cast<std::size_t>(kx_nodelist::kMaxNodes));
+  // Comparing every node also shows that the surplus lines overwrite none of the accepted ones.
+  expectNodes(list, expected);
   EXPECT_EQ(m_sandbox.timesLogged(206), 2);
 }
 
@@ -234,9 +375,9 @@
 
 TEST_F(NodeListTest, AnEmptyPortTakesTheDefault) {
   const ListOutcome list = read("Node 10.0.0.1:,host 2\nNode 10.0.0.2:7000,other 1\n");
-  ASSERT_EQ(list.nodes.size(), 2u);
-  EXPECT_EQ(list.nodes[0].substr(0, 19), "10.0.0.1:5001 host ");
-  EXPECT_EQ(list.nodes[1].substr(0, 20), "10.0.0.2:7000 other ");
+  EXPECT_TRUE(list.ok);
+  expectNodes(list, {ExpectedNode("10.0.0.1", 5001, "host", 2),
+                     ExpectedNode("10.0.0.2", 7000, "other", 1)});
 }
 
 // count node lines, the last one naming the count, so that a list cut
